When adding a market fails, the header shows only the error's message, or a fixed "Inténtalo de nuevo." if that message is blank. The error can also carry a required wait and a support code, and both are dropped, so users may retry too early or have nothing to quote.

If the error asks for a positive wait, the failure text should say how long, in readable Spanish, as a separate sentence and in place of the plain invitation to retry. If the message is blank, it should also give the support code when there is one. Other failures keep today's exact text.

`appHeaderAddMarketFailure` reads exactly one thing from the stored error, its `message()`. A message that is not blank is returned as it is, and anything else ends in the fixed text "No se pudo añadir el mercado. Inténtalo de nuevo.". `AppError` also offers `retryAfter()`, an optional number of seconds, and `supportCode()`, an optional string. Neither of them reaches the user from here.

The missing wait matters more. The fallback text invites the user to try again, even when the error says that an attempt within the next minute or two is too early. Someone who follows that advice probably gets the same failure again. A message that is not blank has a milder form of the problem, because the wait is known and simply not mentioned.

The support code matters in one situation, which is a blank message. The user then reads a generic sentence that says nothing about the cause, and the code is the only specific thing to quote when asking for help. When the message does explain the failure, for example that the market already exists, a code after it would be noise. I therefore add the code to the fallback text only, and the wait to both texts.

The header view takes this text as an optional string, so the function's result type can stay as it is. I build the longer text inside the model, which already decides all the wording here, and the view needs no knowledge of errors. Returning the wait as a separate value would need a new declaration and a view that combines the two, which is too much for one extra sentence.

The wait has to be readable. A raw count such as 3660 seconds means little to a user, so I use seconds below one minute, minutes below one hour, and hours with any remaining minutes from there on. Minutes are rounded up with `std::chrono::ceil`, because rounding down would tell the user to come back too early. With that rule 59 seconds gives "59 segundos", 60 gives "1 minuto" and 90 gives "2 minutos". 3541 seconds rounds up to sixty minutes and so gives "1 hora", and 3660 gives "1 hora y 1 minuto". Spanish needs the singular for a count of one, and a small helper chooses between the two forms.

A wait of zero or less asks for nothing, so I treat it like an absent one. Otherwise the header could say "Espera 0 segundos", which is worse than silence. In the same way, a support code that is blank after trimming counts as no code, so the label never stands alone with nothing after it.

Joining sentences needs some care, because the message may arrive without a final stop. If there is something to append, I trim the message, add a full stop unless it already ends in a closing mark, and then put a space before the next sentence. If there is nothing to append, the helper returns the text unchanged, surrounding spaces included. The present comment says that the message is returned as received, and this stays true only when no wait follows, so the comment has to say that.

The first example is an error with the message "Demasiadas solicitudes" and a `retryAfter` of 90 seconds. Today the function returns "Demasiadas solicitudes" and nothing else. With the change it returns "Demasiadas solicitudes. Espera 2 minutos antes de volver a intentarlo.". The same message without a wait still gives "Demasiadas solicitudes", with no stop added.

The second example is an error with a blank message, a wait of 3660 seconds and the support code "A-04". Today it gives "No se pudo añadir el mercado. Inténtalo de nuevo.", which is misleading for the next hour. With the change it gives "No se pudo añadir el mercado. Espera 1 hora y 1 minuto antes de volver a intentarlo. Código de soporte: A-04". The wait replaces the invitation, because telling the user both to try again and to wait would be contradictory. I leave the stop off after the code so that nobody copies it as part of the code.

The fallback is now assembled from two constants, the statement that the market was not added and the invitation to retry. The statement already ends in a stop, so joining them gives exactly the present text when there is no wait and no code. That also covers the case where the status is `error` but no error object is held. The status check still comes first, so an error left over under another status produces no text, whatever wait it carries.

One limit is deliberate. The functions here keep no state and read no clock, so the wait is the one that the error carries and does not count down while the text stays on screen. A live countdown would need the current time and a timer, which belong in the view or the state. I note this in the comment at the top of the helpers. A message from the backend might already mention its own wait in words. The user would then read it twice, which is harmless, and I would not try to detect it by parsing prose. The declaration's comment speaks only of the message or the fallback text, so it deserves an extra phrase when that header is next touched.

Tests should pin the two examples, the plain message without a wait, and the full fallback both with a blank message and with no error at all. They should also check the boundaries at 1, 59, 60, 3540, 3541, 3600 and 3660 seconds, where the unit, the rounding or the singular form changes. A zero and a negative wait should give today's text. A message that already ends in a stop should not get a second one, and an error with a message and a support code but no wait should show the message alone. Expectations such as "Ese mercado ya existe." still hold as long as their errors carry no wait.

@@ -1,8 +1,13 @@
 // Texts, options and tabs of the app context header.
 #include "views/home/app_context_header_model.h"
 
+#include "core/app_error.h"
+
 #include <QSet>
 #include <QStringList>
+
+#include <chrono>
+#include <cstdint>
 
 namespace qv {
 
@@ -12,11 +17,62 @@
 // show directly. The functions keep no state between calls and change none of their inputs, so
 // they can be called again in any order whenever an input changes. An absent value comes back as
 // an empty optional, list or string. The market list and the addable list both read the same
-// contexts but filter them differently.
+// contexts but filter them differently. The wait told after a failed attempt is the one the error
+// carries: no clock is read here, so it does not count down.
 const QString kAppHeaderIosPlatform = QStringLiteral("ios");
 constexpr int kAppHeaderArtworkIconSize = 100;
+constexpr int kAppHeaderMinutesPerHour = 60;
+const QString kAppHeaderAddMarketFailed = QStringLiteral("No se pudo añadir el mercado.");
+const QString kAppHeaderTryAgain = QStringLiteral("Inténtalo de nuevo.");
+// The marks that already close a sentence.
+const QString kAppHeaderSentenceEnds = QStringLiteral(".!?…");
 
 bool appHeaderIsTemporary(const PortfolioItemBo& app) { return app.type == PortfolioItemType::temporary; }
+
+// "1 minuto", "5 minutos": a count with its unit in the matching number.
+QString appHeaderCounted(std::int64_t count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Seconds below a minute, minutes below an hour, then hours and minutes: 45 s give "45 segundos",
+// 90 s "2 minutos" and 3660 s "1 hora y 1 minuto".
+QString appHeaderWaitLength(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1))
+    return appHeaderCounted(wait.count(), QStringLiteral("segundo"), QStringLiteral("segundos"));
+  // Rounded up, so that waiting as told is never too short.
+  const std::int64_t total = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  const std::int64_t hours = total / kAppHeaderMinutesPerHour;
+  const std::int64_t minutes = total % kAppHeaderMinutesPerHour;
+  const QString hoursText = appHeaderCounted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+  const QString minutesText = appHeaderCounted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  if (hours == 0) return minutesText;
+  if (minutes == 0) return hoursText;
+  return hoursText + QStringLiteral(" y ") + minutesText;
+}
+
+// The sentence that asks for the error's wait; empty when it has none, or one that is not positive.
+QString appHeaderWaitAdvice(const AppError& error) {
+  const std::optional<std::chrono::seconds> wait = error.retryAfter();
+  if (!wait || *wait <= std::chrono::seconds::zero()) return {};
+  return QStringLiteral("Espera ") + appHeaderWaitLength(*wait) + QStringLiteral(" antes de volver a intentarlo.");
+}
+
+// The code to quote to support; empty when the error has none or a blank one.
+QString appHeaderSupportReference(const AppError& error) {
+  const QString code = error.supportCode().value_or(QString()).trimmed();
+  if (code.isEmpty()) return {};
+  // No final stop: it would be copied along with the code.
+  return QStringLiteral("Código de soporte: ") + code;
+}
+
+// `text` followed by `sentence`, or `text` untouched when there is no sentence to add. A message
+// may come without its final stop, which is then supplied so that the two do not run together.
+QString appHeaderWithSentence(const QString& text, const QString& sentence) {
+  if (sentence.isEmpty()) return text;
+  QString joined = text.trimmed();
+  if (!joined.isEmpty() && !kAppHeaderSentenceEnds.contains(joined.back())) joined += QLatin1Char('.');
+  return joined + QLatin1Char(' ') + sentence;
+}
 
 }  // namespace
 
@@ -117,12 +173,20 @@
 std::optional<QString> appHeaderAddMarketFailure(const AppContextState& state) {
   // The status decides first: an error object still held under another status is not shown.
   if (state.contextOperationStatus != AppContextOperationStatus::error) return std::nullopt;
+  QString advice;
+  QString support;
   if (state.contextOperationError) {
-    const QString message = state.contextOperationError->message();
-    // Trimming only tests for blankness; the message is returned as received.
-    if (!message.trimmed().isEmpty()) return message;
+    const AppError& error = *state.contextOperationError;
+    advice = appHeaderWaitAdvice(error);
+    // This trimming only tests for blankness; without a wait the message is returned as received.
+    if (!error.message().trimmed().isEmpty()) return appHeaderWithSentence(error.message(), advice);
+    // Only a failure without an explanation of its own needs a code to be identified by.
+    support = appHeaderSupportReference(error);
   }
-  return QStringLiteral("No se pudo añadir el mercado. Inténtalo de nuevo.");
+  // A wait takes the place of the invitation to try again, which would contradict it.
+  const QString failure =
+      appHeaderWithSentence(kAppHeaderAddMarketFailed, advice.isEmpty() ? kAppHeaderTryAgain : advice);
+  return appHeaderWithSentence(failure, support);
 }
 
 }  // namespace qv
